Choosing a Next-visit item that comes with a computer makes a deep copy of that computer's whole record, even when the main window's Customers page is already on display and the choice switches no page. The click should hand the record over without that copy when the Customers page is already visible. The copy must stay wherever a page switch may redraw the work part that owns the record. Building the Customers page should also stop copying the window's menu callback twice. What the user sees must not change.

The handler behind OnVisitShowCustomer first asks PagesWindow(piCustomers) and returns when no main window answers. Otherwise it builds a std::optional<JsonValue> from the computer pointer and passes the address of that copy to OpenVisitCustomer. Copying a JsonValue clones it deeply, so the cost grows with the size of the computer's record, and it falls on the UI thread in the middle of a click.

The comment beside the copy gives its reason: the computer may belong to a work part that the page switch redraws. If that happens while OpenVisitCustomer is still running, the original pointer can dangle. That reason depends on a page switch, but the code never checks whether one is going to happen. An item can be chosen from a computer's own window while the main window already has its Customers page in front, and then the clone probably protects against nothing.

Whether the page is in front can be read from what the program already offers. EmbeddedPagesOf gives the window's pages, and its Customers member is null where none was made. A page inside a tab that is not current, or inside a hidden window, is not visible to Qt, so isVisible() answers the question conservatively. When the answer is no, the copy is made as today. I prefer this to comparing tab indexes, because a window hidden in the tray could still have the Customers tab current, and showing it again may do more work than a plain click.

I do not want to drop the copy altogether, because the lifetime problem is real whenever the page does switch. Cloning only a few members is no better: I would have to know exactly which members the page reads, and a wrong guess would silently leave a new item without its computer. Choosing between the original pointer and a full copy keeps the same record contents in both cases.

Take a click with key "c1", an empty itemId and a computer record that holds a name and a long nested list. With the Customers page visible, the present code clones the name and the whole list and then calls OpenVisitCustomer with the clone's address. The new code calls it with the pointer it received and clones nothing. With another tab in front, both versions clone once and pass the clone. With a null computer, both pass null, and the new code takes the direct path without needing to look at the page at all.

The decision needs the window itself, so the result of PagesWindow is kept instead of only being tested. I move the body into a named function next to a small visibility check, since the explanation of when the pointer may be passed on deserves its own place, and the hook can take the function directly. Its signature is the one the lambda has, so the hook's callers pass the same arguments.

The page factory has a smaller case of the same waste. It copies host.Menu into a local menu and then copies that local into the lambda's capture, although the local has no other use. Initialising the capture from host.Menu leaves a single copy, and the lambda still tests menu before calling it, so an empty callback is ignored as before. This runs once per page built, so the gain is small, but it costs nothing in clarity.

One assumption still has to be checked: that OpenVisitCustomer, called while the page is already visible, does nothing synchronous that replaces the work part's record. The existing comment names only the page switch as the danger, so this probably holds. A test should choose an item with the Customers page in front and again with another page in front, and expect the same customer, the same computer for the new item and the same opened item both times. The second case should have a work part that is redrawn by the switch, because that is what the remaining copy protects. A null computer is worth covering in both situations too.

@@ -16,17 +16,36 @@
 
 namespace {
 
+// The window's Customers page is the one on display: opening a customer there switches no
+// page. False in a hidden window too, since showing it again may redraw more than the page.
+bool CustomersPageInFront(TMainForm& form)
+{
+    const TEmbeddedPage* page = EmbeddedPagesOf(form).Customers;
+    return page && page->isVisible();
+}
+
+// A Next-visit item chosen in a work part. A computer's record can be large, so it is
+// copied only where the work part that owns it may go while the customer is opened.
+void OpenCustomerOfVisit(const QString& key, const QString& name, const JsonValue* computer,
+                         const QString& itemId)
+{
+    TMainForm* form = PagesWindow(piCustomers);
+    if (!form)
+        return;
+    if (!computer || CustomersPageInFront(*form)) {
+        // No page switch, so the work part keeps its computer: it goes on as it is.
+        OpenVisitCustomer(key, name, computer, itemId);
+        return;
+    }
+    // The computer may belong to a work part that the page switch redraws: a copy goes on.
+    const JsonValue copy(*computer);
+    OpenVisitCustomer(key, name, &copy, itemId);
+}
+
 void SetVisitHooks()
 {
     OnVisitStatus = [](const QString& text) { ShowVisitError(text); };
-    OnVisitShowCustomer = [](const QString& key, const QString& name, const JsonValue* computer,
-                             const QString& itemId) {
-        if (!PagesWindow(piCustomers))
-            return;
-        // The computer may belong to a work part that the page switch redraws: a copy goes on.
-        const std::optional<JsonValue> copy = computer ? std::optional<JsonValue>(*computer) : std::nullopt;
-        OpenVisitCustomer(key, name, copy ? &*copy : nullptr, itemId);
-    };
+    OnVisitShowCustomer = OpenCustomerOfVisit;
     OnVisitOpenComputer = [](const QString& assetKey, const QString& assetName, bool onPage) {
         OpenVisitComputer(assetKey, assetName, onPage);
     };
@@ -39,10 +58,10 @@
     InstallCustomersListPart(MainFormParts());
     RegisterPageFactory(piCustomers, [](TPageHost& host, QWidget* parent) -> TEmbeddedPage* {
         QPointer<TPageWindow> window(host.Window);
-        auto menu = host.Menu;
         auto* page = new TCustomersPage(
             parent, host.Status,
-            [window, menu](const QStringList& captions, const TMenuActions& actions, const QPoint& globalAt) {
+            [window, menu = host.Menu](const QStringList& captions, const TMenuActions& actions,
+                                       const QPoint& globalAt) {
                 if (window && menu)
                     menu(captions, actions, QPointF(window->mapFromGlobal(globalAt)), {});
             });
